A number pasted from a web page or document often brings a no-break space (U+00A0) along with it. The operator cannot tell it from an ordinary space, yet the integer and decimal fields do not treat it as a blank, so a number that looks correct is refused. No-break spaces before an integer, and before or after a decimal number, should be ignored like ordinary spaces.

Both parsers skip blanks one `char` at a time. `ParseLeadingInteger` advances `i` while `IsBlank` accepts the byte, and `ParseDecimalNumber` trims both ends of `text` while `IsSpace` accepts it. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the comment above `IsBlank` names space and tab for integers, plus line breaks and the other C whitespace for decimals. Neither byte of U+00A0 is among those, so the skipping stops in front of it.

Take U+00A0 followed by "12" in `ParseLeadingInteger`. Today `i` stays at 0, and the sign check looks at 0xC2, which is neither a sign nor a digit. The result is then probably `nullopt`, as the tests already expect for "x1". Once the no-break space is skipped, `text` is "12" and the value is 12. Likewise, "11727.5" followed by U+00A0 keeps its two extra bytes in `ParseDecimalNumber` today, and the rest of the function should refuse them. With the new trimming, `text` is exactly "11727.5". The satellite tuning dialog reads its frequency and symbol rate through the decimal exchange, and such values are easily pasted.

I cannot simply add the character to `IsBlank` or `IsSpace`, because each sees a single `char`. Accepting 0xC2 and 0xA0 separately would be wrong, since both bytes also occur in other UTF-8 characters. Instead, `TrimStart` and `TrimEnd` work on the `string_view`: they drop a byte that the given predicate accepts, or the whole two-byte sequence. Passing the predicate keeps the existing difference between the parsers, so a line break before an integer is still not skipped. Comparing at the end of the text is safe as well, because 0xC2 is always a lead byte and the pair cannot be the tail of a longer character.

Each helper loops until neither case matches, so a mixture such as space, U+00A0, space is removed in any order. Text made up of nothing but no-break spaces becomes empty, just as text of ordinary spaces does, and should be refused in the same way. In `ParseLeadingInteger` the trimming shortens `text` itself, and `i` is still 0 at that point, so the sign check starts at the first remaining character. A no-break space inside a decimal number is not touched, because the trimming only works at the ends. The comment on `IsBlank` says that only space and tab may precede an integer, so it has to be reworded to speak of single-byte blanks.

A test should pin down U+00A0 before an integer, U+00A0 on each side of a decimal number, and a mixture with ordinary spaces. It should also check that text holding only U+00A0 gives `nullopt` from both parsers, and that "1", U+00A0, "234" is still refused as a decimal number. The current cases such as " 12x" giving 12 must keep their results, which they do because ordinary blanks go through the same predicates.

@@ -23,8 +23,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Only space and tab may precede an integer; IsSpace below, used to trim decimals, also takes line
-// breaks and the other C whitespace.
+// U+00A0 in UTF-8. It comes along with numbers pasted from web pages and documents, where it looks
+// like an ordinary space.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The text without the blanks at its start: the bytes `isBlank` accepts and no-break spaces.
+std::string_view TrimStart(std::string_view text, bool (*isBlank)(char)) {
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(NO_BREAK_SPACE))
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The same at the end of the text.
+std::string_view TrimEnd(std::string_view text, bool (*isBlank)(char)) {
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(NO_BREAK_SPACE))
+            text.remove_suffix(NO_BREAK_SPACE.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Of the single-byte blanks only space and tab may precede an integer; IsSpace below, used to trim
+// decimals, also takes line breaks and the other C whitespace.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -73,7 +103,7 @@
 
 std::optional<int> ParseLeadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    text = TrimStart(text, IsBlank);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -108,8 +138,7 @@
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = TrimEnd(TrimStart(text, IsSpace), IsSpace);
     std::size_t i = 0;
     // The '+' is remembered because from_chars reads a leading '-' but refuses a '+'.
     const bool plus = !text.empty() && text[0] == '+';
